SimSchedule's constructor spells out the same search twice: draw a random start, test it against the placed rhythms, try again. The counted rhythms and the counted instants each have their own loop, with different bookkeeping for success and failure. Have that search written once, so the two placements are easier to compare and adjust. The same script and seed must still give the same schedule and the same error.

Two loops in the constructor do the same job. The counted rhythms draw a start between 30 s and span up to 500 times and accept the first one for which rhythmNear with a margin of 20 s is false. The counted instants draw between 10 s and 10 s before the end up to 200 times, with a margin of 5 s. The first loop carries a placed flag in its condition and does the insertion inside its body, while the second leaves through break and mixes the Button exemption into the same test. A reader has to work through both to see that only the range, length, margin and attempt limit differ, and what happens on failure.

I put the search into a local lambda, drawClear, which takes those values as parameters. It needs rng and the private rhythmNear, so a lambda inside the constructor reaches both without any change to the class declaration. It returns whether a clear start was found and writes each draw to a reference parameter. Returning an optional start would look neater, but the instants keep their last draw when all 200 attempts are near a rhythm, and an empty result would lose that value. The rhythms treat false as an error, and the instants deliberately ignore it.

The sequence of random draws is what I must not disturb, because one extra or missing call to rng would shift everything placed afterwards. The lambda draws once per attempt and stops at the first clear start, as both loops do now. For rhythms, makeEvent still runs only after a start is accepted. The span > 30.0 test stays in front of the call, so a span that is too short consumes no draws and leads to the same SimulatorError. A Button accepts its first draw today whatever is near it, so it becomes a single rng.uniform call over the same range. Instants pass a duration of 0.0, not item.duration, because the present test checks a single point even if the item has a length.

Take an episode from 1010 s to 1016 s and a counted rhythm of 6 s. A draw of 1000 is rejected, since its end at 1006 lies past 990, and a draw of 960 is accepted, since it ends at 966. For an instant, 1020 is rejected because it is below 1021, and 1021 is accepted. The present lines and the new ones agree on all four. With a 90 s recording and the same 6 s rhythm, span is 24, so both versions throw without drawing.

A test already expects SimulatorError from the SimSchedule constructor, and that must keep passing. The most useful further check compares complete schedules for a fixed seed before and after, using a script that mixes counted rhythms, ectopy, buttons and overlays. It should include a recording so full of rhythm that an instant runs out of attempts, because that case depends on the last draw being kept.

@@ -63,6 +63,20 @@
         }
     }
     std::sort(m_rhythms.begin(), m_rhythms.end(), byStart);
+
+    // Draws a start between lo and hi until the stretch of `duration` from it is `margin` clear of
+    // every rhythm placed so far. Returns false when no attempt succeeds; start then holds the last
+    // draw.
+    auto drawClear = [&](double& start, double lo, double hi, double duration, double margin,
+                         int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            start = rng.uniform(lo, hi);
+            if (!rhythmNear(start, start + duration, margin))
+                return true;
+        }
+        return false;
+    };
+
     for (const ScriptItem& item : script.items) {
         if (item.at >= 0.0 || simKindInfo(item.kind).cls != SimKindClass::Rhythm)
             continue;
@@ -71,23 +85,17 @@
             // for 24 h and a 6 s VT, span is 86400 - 6 - 60 = 86334. When span is 30 s or less, no
             // attempt runs and the item fails.
             const double span = m_seconds - item.duration - 60.0;
-            bool placed = false;
-            for (int attempt = 0; attempt < 500 && span > 30.0 && !placed; ++attempt) {
-                const double start = rng.uniform(30.0, span);
-                if (!rhythmNear(start, start + item.duration, 20.0)) {
-                    m_rhythms.push_back(makeEvent(item, start));
-                    // Re-sorting after each insert keeps the list sorted as it grows.
-                    std::sort(m_rhythms.begin(), m_rhythms.end(), byStart);
-                    placed = true;
-                }
-            }
-            if (!placed)
+            double start = 0.0;
+            if (!(span > 30.0 && drawClear(start, 30.0, span, item.duration, 20.0, 500)))
                 throw SimulatorError(
                     QString("line %1: no room for %2 %3 episode(s) of %4 s without overlap")
                         .arg(item.line)
                         .arg(item.count)
                         .arg(simKindInfo(item.kind).name)
                         .arg(item.duration));
+            m_rhythms.push_back(makeEvent(item, start));
+            // Re-sorting after each insert keeps the list sorted as it grows.
+            std::sort(m_rhythms.begin(), m_rhythms.end(), byStart);
         }
     }
 
@@ -106,14 +114,13 @@
                 // clip below then cuts it to fit.
                 start = rng.uniform(0.0, std::max(0.0, m_seconds - item.duration));
             } else if (start < 0.0) {
-                // Ectopy inside a VT run or AF would be lost in it.
-                for (int attempt = 0; attempt < 200; ++attempt) {
-                    // When all 200 attempts land near a rhythm, the last drawn start is kept
-                    // anyway.
-                    start = rng.uniform(10.0, std::max(10.0, m_seconds - 10.0));
-                    if (item.kind == SimKind::Button || !rhythmNear(start, start, 5.0))
-                        break;
-                }
+                const double last = std::max(10.0, m_seconds - 10.0);
+                // Ectopy inside a VT run or AF would be lost in it; a button press would not. When
+                // all 200 attempts land near a rhythm, the last drawn start is kept anyway.
+                if (item.kind == SimKind::Button)
+                    start = rng.uniform(10.0, last);
+                else
+                    drawClear(start, 10.0, last, 0.0, 5.0, 200);
             }
             SimEvent e = makeEvent(item, start);
             if (cls == SimKindClass::Overlay) {
